The export-c tests promise that the generated controller answers every table exactly as eval does, but the projects built in the tests use just the AND and product operators. They also have no chained rule sets and never choose a defuzzification method. A translation fault in any of these could go unnoticed. Please extend the comparison to each operator type, including gamma and weighting at both ends of their parameter range, to nested operators, to the three defuzzification methods, and to a rule set that reads another's output. On these tables eval must succeed, not merely fail in the same way.

The promise at the top of the test is broad: the compiled controller answers every CSV table as `eval --csv - --index` does, byte for byte. The mechanism for checking this already exists in `expect_same`, which feeds the same bytes to both programs and compares status and output. What is thin is the set of projects that pass through it.

The project with the odd names picks its operator with `i % 2 ? OP_AND : OP_PRODUCT`, so it knows just two operators. The failing project uses `OP_AND` with a single operand. The model defines seven operator types, so OR, weighting, average, sum and gamma are left to whatever the example projects happen to contain. Those examples are probably chosen to be instructive rather than complete, and they can change without anybody thinking of this test.

Gamma and weighting deserve special care, because they carry a parameter that has to travel through the project file and into C source as a literal. The error table speaks of both factors as lying in the range from 0 to 1, so 0 and 1 are the legal extremes. I want each of them tested at 0, at 1 and at 0.35, a value that has no exact binary form. A literal printed with too few digits can show up only with a value of that sort.

The approach I choose is differential, like the rest of the test. I could compute expected outputs by hand for each operator, but that would copy the engine's rounding into the test and make a third implementation that has to be kept right. Comparing the two programs needs no such knowledge, and it states exactly the property that users of the exported code rely on.

A pure comparison has one weakness, though. If eval stopped at the first row of a new project, and the generated main did the same, `expect_same` would be satisfied and the test would have compared almost nothing. For the existing bad tables and the failing step that is intended, but for a clean table it is not. So `expect_same` returns eval's result, and a new `expect_answers` additionally requires status 0 and some output. Existing calls may ignore the returned value, and what they check stays as it is.

The status check relies on eval ending with 0 when every row is a valid number and every step succeeds. That is the usual convention, and the new projects give no cause for failure: every output attribute has a proper curve, unlike the failing project, where `objlist_clear_all(b->points)` empties one on purpose. I also keep the values strictly inside the bounds, so that this check does not depend on how values outside them are treated.

The table itself comes from a small `sweep` function with 21 by 21 rows. The coordinate is 0.3 plus a multiple of 4.97, so the first row is `0.300000,0.300000` and the last is `99.700000,99.700000`. On a grid of 101 points from 0 to 100 the step is 1, so most values fall between grid points, and the eleventh value, 50.000000, falls on one. That exercises the conversion from value to grid index as well as the operators.

Take the row `50.000000,50.000000` as an example. The low and high curves are straight ramps between 0 and 255, so all four input attributes have a grade near 127 there. Under the present projects a row like this can tell apart only faults in AND and product. With the new cases the same row goes through the OR, sum, average and gamma code as well, each in its own generated program, and a difference that reaches the output fails under a trace that names the operator.

Weighting needs its own rules, because such a node takes exactly one input and the model refuses a second. I therefore give each of its three rules a single input attribute, while the other types share a helper with three two-operand rules. With a factor of 0 the weighted grades should all vanish, so this case probably also covers a controller in which nothing ever fires. The failing project already has a row where nothing fires and the step passes, so I expect eval to get through that too.

Single operators do not show whether the translation handles an expression. A further project feeds an OR and a product into a gamma node, puts a weighting behind it, and lets the OR node conclude an attribute of its own at the same time. It also has an average with three operands, one of which is an operator. A generator that emits nodes in the wrong order, or computes a shared node incorrectly, has a chance to be caught here.

For the defuzzification methods I prefer one project with three outputs over three separate projects. The outputs have the same attributes and rules and differ just in `defuzzify_method`, so the generated code must keep the methods apart within one program. The output curves have flat tops: the top of `medium` runs from 40 to 55, so the left and right maximum of that attribute are different places. With pointed triangles the two methods could be confused without any effect on the result.

Chained rule sets are the remaining structural case. I let one rule set write `m` and another read it, and I add the reader to the project first. Storage order is then the reverse of the order of computation, and a generator that simply follows the list would use a stale `m`. `set_kinds` derives the kinds from the links, and a check on `VAR_INTERMEDIATE` makes sure that the project really has the shape I want. Running the same sweep under the header `y,x` as well as `x,y` shows that columns are assigned by name.

All these projects are built in code, and two existing tests already repeat the same steps for that: form a path, write the project, free it, build it. I fold this into an overload of `build` that takes the `Project*`, so it frees the project even when writing fails. A failed write comes back as text, just as a failed export or compilation does, so the `ASSERT_EQ` against the empty string still stops the test. The path stays in a new member `written`, because eval needs the project file while the comparison needs the compiled program. Both older tests can use this without losing a check.

The cost is more compiler runs, since the operator cases need one program each. There are eleven of them, and the generated files are small, so I accept that in exchange for failures that point at one operator. The new tests skip themselves without a compiler like the existing ones. They should pass with the program as it stands, because they hold it only to the agreement that the test already claims for every table.

@@ -1,9 +1,11 @@
 // orbweaver-cli export-c: the generated controller's own main, compiled,
-// answers every CSV table as `eval --csv - --index` does, byte for byte;
+// answers every CSV table as `eval --csv - --index` does, byte for byte,
+// for each operator, defuzzification method and chained rule sets;
 // odd names stay names; what cannot be translated is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +26,51 @@
     return std::system("command -v cc >/dev/null 2>&1") == 0;
 }
 
+// An input on 0 to 100 with a falling and a rising attribute, so that both grades change with
+// every step of a sweep.
+Variable* ramps(Project* p, const char* name) {
+    Variable* v = variable(p, name, VAR_INPUT, 101);
+    member(v, "low", {{0, 255}, {100, 0}});
+    member(v, "high", {{0, 0}, {100, 255}});
+    return v;
+}
+
+// An output on 0 to 100. The flat tops keep the left and the right maximum apart.
+Variable* plateaus(Project* p, const char* name) {
+    Variable* v = variable(p, name, VAR_OUTPUT, 101);
+    member(v, "small", {{0, 255}, {10, 255}, {35, 0}, {100, 0}});
+    member(v, "medium", {{0, 0}, {20, 0}, {40, 255}, {55, 255}, {85, 0}, {100, 0}});
+    member(v, "large", {{0, 0}, {60, 0}, {90, 255}, {100, 255}});
+    return v;
+}
+
+// One rule of the given operator for each attribute of z, made with plateaus, from two inputs
+// made with ramps.
+void three_rules(RuleSet* r, std::int16_t op_type, double param, Variable* x, Variable* y,
+                 Variable* z) {
+    rule(r, op_type, {member_find(x, "low"), member_find(y, "low")}, member_find(z, "small"),
+         param);
+    rule(r, op_type, {member_find(x, "low"), member_find(y, "high")}, member_find(z, "medium"),
+         param);
+    rule(r, op_type, {member_find(x, "high"), member_find(y, "high")}, member_find(z, "large"),
+         param);
+}
+
+// A table of 21 by 21 rows for two inputs on 0 to 100. The values run from 0.3 to 99.7, strictly
+// inside the bounds and mostly between the grid points.
+std::string sweep(const std::string& header) {
+    std::string csv = header + "\n";
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            csv += std::to_string(0.3 + i * 4.97) + "," + std::to_string(0.3 + j * 4.97) + "\n";
+        }
+    }
+    return csv;
+}
+
 // A test calls build first, which leaves the compiled controller's path in `program`; expect_same
-// then runs that file. A second build replaces the program the comparisons use.
+// then runs that file. A second build replaces the program the comparisons use. Building from a
+// Project also leaves the path of its project file in `written`.
 class ExportC : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,19 +99,38 @@
         return std::system(command.c_str()) == 0 ? "" : "cc failed: " + command;
     }
 
+    // The same for a project made in code: writes it to `written` and frees it
+    // in any case.
+    std::string build(Project* p, const std::string& name) {
+        written = (dir / (name + ".fp")).string();
+        const bool ok = project_write(p, written.c_str()) == 1;
+        project_free(p);
+        return ok ? build(written, name) : "not written: " + written;
+    }
+
     // The table through eval and through the generated main: same output,
-    // same status.
-    void expect_same(const std::string& project, const std::string& csv) {
+    // same status. Returns what eval gave.
+    CliResult expect_same(const std::string& project, const std::string& csv) {
         // Both programs get the same bytes on standard input. Their error texts are shown on a
         // mismatch but not compared, so the wording may differ between the two.
         const CliResult want = cli_run({"eval", project, "--csv", "-", "--index"}, csv);
         const CliResult got = cli_run_program(program, {}, csv);
         EXPECT_EQ(got.status, want.status) << csv << "\n" << got.err << want.err;
         EXPECT_EQ(got.out, want.out) << csv;
+        return want;
+    }
+
+    // expect_same on `written` for a table without faults: eval must get
+    // through it, so that the two do not merely agree on a failure.
+    void expect_answers(const std::string& csv) {
+        const CliResult want = expect_same(written, csv);
+        EXPECT_EQ(want.status, 0) << want.err;
+        EXPECT_FALSE(want.out.empty());
     }
 
     std::filesystem::path dir;
     std::string program;
+    std::string written;
 };
 
 TEST_F(ExportC, ExampleControllersAnswerAsTheSimulator) {
@@ -108,6 +172,68 @@
     }
 }
 
+TEST_F(ExportC, EachOperatorAnswersAsTheSimulator) {
+    if (!have_cc()) {
+        GTEST_SKIP() << "no cc on PATH";
+    }
+    // Gamma and weighting take a parameter from 0 to 1: both ends, and a value without an exact
+    // binary form.
+    struct Case {
+        const char* name;
+        std::int16_t op_type;
+        double param;
+    } cases[] = {
+        {"and", OP_AND, 1.0},          {"or", OP_OR, 1.0},
+        {"average", OP_AVERAGE, 1.0},  {"product", OP_PRODUCT, 1.0},
+        {"sum", OP_SUM, 1.0},          {"gamma 0", OP_GAMMA, 0.0},
+        {"gamma 0.35", OP_GAMMA, 0.35}, {"gamma 1", OP_GAMMA, 1.0},
+        {"weight 0", OP_WEIGHT, 0.0},  {"weight 0.35", OP_WEIGHT, 0.35},
+        {"weight 1", OP_WEIGHT, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project* p = project_create();
+        project_new(p, "", "", "");
+        Variable* x = ramps(p, "x");
+        Variable* y = ramps(p, "y");
+        Variable* z = plateaus(p, "z");
+        RuleSet* r = rule_set(p, "R", {x, y}, {z});
+        if (c.op_type == OP_WEIGHT) {
+            // A weighting node takes a single input.
+            rule(r, OP_WEIGHT, {member_find(x, "low")}, member_find(z, "small"), c.param);
+            rule(r, OP_WEIGHT, {member_find(x, "high")}, member_find(z, "medium"), c.param);
+            rule(r, OP_WEIGHT, {member_find(y, "high")}, member_find(z, "large"), c.param);
+        } else {
+            three_rules(r, c.op_type, c.param, x, y, z);
+        }
+        ASSERT_EQ(build(p, "op"), "");
+        expect_answers(sweep("x,y"));
+    }
+}
+
+TEST_F(ExportC, NestedOperatorsAnswerAsTheSimulator) {
+    if (!have_cc()) {
+        GTEST_SKIP() << "no cc on PATH";
+    }
+    Project* p = project_create();
+    project_new(p, "", "", "");
+    Variable* x = ramps(p, "x");
+    Variable* y = ramps(p, "y");
+    Variable* z = plateaus(p, "z");
+    RuleSet* r = rule_set(p, "R", {x, y}, {z});
+    // Both inner operators are used twice: `either` also concludes an attribute itself, and
+    // `both` is one of three operands of the average.
+    FuzzyOp* either = op(r, OP_OR, {node(r, x, "low"), node(r, y, "high")});
+    FuzzyOp* both = op(r, OP_PRODUCT, {node(r, x, "high"), node(r, y, "high")});
+    FuzzyOp* mixed = op(r, OP_GAMMA, {either, both}, 0.35);
+    conclude(either, r, member_find(z, "small"));
+    conclude(op(r, OP_AVERAGE, {both, node(r, x, "high"), node(r, y, "low")}), r,
+             member_find(z, "medium"));
+    conclude(op(r, OP_WEIGHT, {mixed}, 0.6), r, member_find(z, "large"));
+    ASSERT_EQ(build(p, "nested"), "");
+    expect_answers(sweep("x,y"));
+}
+
 TEST_F(ExportC, OddNamesStayNamesAndCompile) {
     if (!have_cc()) {
         GTEST_SKIP() << "no cc on PATH";
@@ -139,10 +265,7 @@
         rule(r, i % 2 ? OP_AND : OP_PRODUCT,
              {member_at(inputs[i], 0), member_at(inputs[(i + 1) % 7], 1)}, i % 3 ? small : large);
     }
-    const std::string project = (dir / "odd.fp").string();
-    ASSERT_EQ(project_write(p, project.c_str()), 1);
-    project_free(p);
-    ASSERT_EQ(build(project, "odd"), "");
+    ASSERT_EQ(build(p, "odd"), "");
     std::string csv;
     for (const char* name : names) {
         // The names go into the header unquoted, which works because none of them contains a
@@ -158,7 +281,35 @@
         }
         csv += "\n";
     }
-    expect_same(project, csv);
+    expect_same(written, csv);
+}
+
+TEST_F(ExportC, ChainedRuleSetsAnswerAsTheSimulator) {
+    if (!have_cc()) {
+        GTEST_SKIP() << "no cc on PATH";
+    }
+    Project* p = project_create();
+    project_new(p, "", "", "");
+    Variable* x = ramps(p, "x");
+    Variable* y = ramps(p, "y");
+    Variable* m = plateaus(p, "m");
+    Variable* z = plateaus(p, "z");
+    // The rule set that reads m stands before the one that writes it, so the order in the project
+    // is not the order of computation.
+    RuleSet* reader = rule_set(p, "reader", {m, y}, {z});
+    RuleSet* writer = rule_set(p, "writer", {x, y}, {m});
+    three_rules(writer, OP_AND, 1.0, x, y, m);
+    rule(reader, OP_AND, {member_find(m, "small"), member_find(y, "low")}, member_find(z, "large"));
+    rule(reader, OP_OR, {member_find(m, "medium"), member_find(y, "high")},
+         member_find(z, "medium"));
+    rule(reader, OP_PRODUCT, {member_find(m, "large"), member_find(y, "high")},
+         member_find(z, "small"));
+    set_kinds(p);
+    EXPECT_EQ(m->kind, VAR_INTERMEDIATE);
+    ASSERT_EQ(build(p, "chain"), "");
+    // The columns go by their names, in either order.
+    expect_answers(sweep("x,y"));
+    expect_answers(sweep("y,x"));
 }
 
 TEST_F(ExportC, TablesTheMainRefusesAsEvalDoes) {
@@ -192,16 +343,39 @@
     rule(r, OP_AND, {lo}, b);
     // An empty curve under centre of gravity fails once its attribute fires.
     objlist_clear_all(b->points);
-    const std::string project = (dir / "fails.fp").string();
-    // The curve is emptied before writing, so the failure travels in the file and reaches eval and
-    // the generated code alike.
-    ASSERT_EQ(project_write(p, project.c_str()), 1);
-    project_free(p);
-    ASSERT_EQ(build(project, "fails"), "");
+    // The curve is emptied before build writes the project, so the failure travels in the file and
+    // reaches eval and the generated code alike.
+    ASSERT_EQ(build(p, "fails"), "");
     // At x = 10 lo is 0 and nothing fires, so the first row passes. At 9 lo is about a tenth of
     // 255, b fires and the step fails. The rows 0 and 10 behind it show whether either program
     // carries on.
-    expect_same(project, "x\n10\n9\n0\n10\n");
+    expect_same(written, "x\n10\n9\n0\n10\n");
+}
+
+TEST_F(ExportC, EachDefuzzificationAnswersAsTheSimulator) {
+    if (!have_cc()) {
+        GTEST_SKIP() << "no cc on PATH";
+    }
+    Project* p = project_create();
+    project_new(p, "", "", "");
+    Variable* x = ramps(p, "x");
+    Variable* y = ramps(p, "y");
+    RuleSet* r = rule_set(p, "R", {x, y});
+    // Three outputs with the same attributes and rules in one controller; they differ in the
+    // method alone.
+    struct Output {
+        const char* name;
+        std::int16_t method;
+    } outputs[] = {
+        {"centre", DEFUZZ_COG}, {"left", DEFUZZ_MAX_LEFT}, {"right", DEFUZZ_MAX_RIGHT}};
+    for (const Output& o : outputs) {
+        Variable* z = plateaus(p, o.name);
+        z->defuzzify_method = o.method;
+        connect_output(r, z);
+        three_rules(r, OP_AND, 1.0, x, y, z);
+    }
+    ASSERT_EQ(build(p, "methods"), "");
+    expect_answers(sweep("x,y"));
 }
 
 TEST_F(ExportC, RefusedProjectsAndOptions) {
